The tests for the virtual-files back ends stop short of what they promise. `NamespaceClassIdAndCallbacksCanBeSet` sets no callback at all, and nothing checks that metadata updates, dehydration, fetch status, pin state or application lists are harmless on `VfsOff`. The stop test never sees an unregister flag of false reach the back end, and a stop after an unsuccessful start is untested.

Please cover these behaviours, including the fixed answers `VfsOff` gives about exclusion and status changes, so that a back end which starts touching plain files or loses a callback is caught. Existing checks must stay.

The clearest weakness is the last test. It is called `NamespaceClassIdAndCallbacksCanBeSet`, but its body only sets a class id and the extended log flag. A reader who trusts the name believes that the three callback setters are covered, while a setter that dropped its argument would go unnoticed. I want the name and the content to agree, and I prefer adding the missing checks to shortening the name.

The second weakness is `VfsOff` itself. Its whole point is that a sync without placeholders has nothing to do: operations such as `updateMetadata`, `dehydratePlaceholder` and `setPinState` return `ExitCode::Ok` and leave the item as it is. That is a contract and not an absence of behaviour. If somebody later gives one of these operations a body, a user's plain file could be changed, so the tests should say plainly that this must not happen.

The operations that return an `ExitInfo` suit a table of cases, which is the style this suite already uses elsewhere. Each case holds a name and a function that runs one operation on a given path. Each gets a fresh `VfsOffFixture`, so a failure points at a single operation through `SCOPED_TRACE`. The alternative is one long test that calls them in a row, but there a damaged file would not tell me which call did it.

Checking the return code alone would be too weak, because an operation could succeed and still modify the file. `makeFile` writes the single byte "x", so I read the content back and compare it, and I also compare the last write time before and after the call. The fixture needs a small static `readFile` for this. I compare the write times inside `EXPECT_TRUE` because I don't want to depend on how gtest prints a file clock value.

The inputs are chosen so that a real implementation would be caught. The `updateMetadata` case passes a modification time of 2 and a size of 300 for a file that was just created with one byte. If the call applied that time to the file, the write time would differ from the recorded one. In the same way, the `setPinState` case asks for `PinState::OnlineOnly`, after which `pinState` must still answer `PinState::AlwaysLocal`.

Four public operations that `VfsOff` overrides return nothing: `clearFileAttributes`, `dehydrate`, `hydrate` and `cancelHydrate`. They do not fit the table without wrapping them in an invented result, so they get a short test of their own. It makes the four calls on one file and then checks that the content is still "x" and that no command was recorded in `sent`.

Output arguments need a separate look, because `VfsOff` treats them in two ways. `isDehydratedPlaceholder` writes false into its flag, so the test starts from true; starting from false would prove nothing. The longer `updateFetchStatus` leaves `canceled` and `finished` alone, so I run it with opposite values for the two flags and then swap them. That catches an implementation that writes either constant into either flag.

The two `getFetchingAppList` overloads also leave their tables alone. I put one entry in each table before the call and expect exactly that entry afterwards. With empty tables, a call that cleared its argument would look the same as one that did nothing. The Qt table is filled through `QStringLiteral`, so the test does not depend on implicit conversions from narrow literals.

I leave out `createPlaceholder`, `convertToPlaceholder` and `setThumbnail`. The first two take a `SyncFileItem`, which the `Vfs` header only declares, and including its full definition for an ignored argument is not worth it. The third takes a `QPixmap`, and constructing one needs a Qt application object. Whether the test program has one still has to be checked, so I don't rest a test on it.

For the callbacks, the setters are public but the stored functions are protected members of `Vfs`. `CountingVfs` already exists to let tests reach inside a back end, so public using-declarations there are enough, and no production header has to change. The test then calls each stored function the way a real back end would. The status callback receives sync id 3 and the path "a.txt", writes `SyncFileStatus::Conflict`, and returns Ok.

The two syncing callbacks work as a pair in the test: one stores a flag, the other reads it back. After the set callback is called with true, the query callback must turn a local false into true. I also replace the status callback with one that returns `ExitCode::DbError` and check that the next call gives that code, which shows that the latest callback wins.

The stop test has a subtler hole. At present it calls `stop(true)`, then a second stop that does nothing, and checks that `lastUnregister` is true. After the restart it only checks that `startCalls` is 2. A `stop` that always passed true to `stopImpl` would satisfy all of this. I therefore end the second run with `stop(false)`, after which `stopCalls` must be 2 and `lastUnregister` must be false. I also check `isStarted` after the second stop, before the restart.

A stop after an unsuccessful start deserves its own test, since there is nothing to unregister in that case. I run it with `ExitCode::SystemError` and with `ExitCode::TokenRefreshed`. The second code matters because an `ExitInfo` holding it converts to true, so a careless success check would count it as started. In both runs `startImpl` is called once, `stopImpl` is not called, and `isStarted` stays false. This relies on `stop` being guarded by the started state, which the existing check that a stop before any start reaches nothing already suggests.

Finally, the class id and the extended log flag keep their existing checks in a test named after them. I add that an id given in `VfsSetupParams` is readable from the back end, and that the log flag can be turned off again. The opening comment of the suite also has to mention the new `VfsOff` coverage and the exposed callbacks. Only tests change, so callers of `Vfs` notice nothing.

@@ -2,9 +2,10 @@
  * Tests VfsOff, the back end without placeholders, and the shared Vfs behavior it inherits.
  * VfsOffFixture gives each test a temporary sync root and an executeCommand hook that records
  * every command line with its broadcast flag. This lets forceStatus output be checked byte for
- * byte. Other tests cover path validation, error mapping and the qobject_cast to Vfs. CountingVfs
- * covers the start and stop bookkeeping: it counts calls to startImpl and stopImpl and returns a
- * start result chosen by the test.
+ * byte. Further VfsOff tests show that its operations succeed, leave a plain file alone and give
+ * fixed answers. Other tests cover path validation, error mapping and the qobject_cast to Vfs.
+ * CountingVfs covers the start and stop bookkeeping: it counts calls to startImpl and stopImpl and
+ * returns a start result chosen by the test. It also exposes the callbacks that Vfs keeps protected.
  */
 #include "libcommonserver/vfs/vfs.h"
 #include "support/tempdir.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -46,6 +50,12 @@
             std::filesystem::create_directories(path.parent_path());
             std::ofstream(path) << "x";
             return path;
+        }
+
+        // The whole content of a file, to show that an operation left it alone.
+        static std::string readFile(const SyncPath &path) {
+            std::ifstream file(path, std::ios::binary);
+            return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         }
 };
 
@@ -163,6 +173,89 @@
     EXPECT_EQ(vfs.pinState("any"), PinState::AlwaysLocal);
 }
 
+struct OffOperationCase {
+        const char *name;
+        std::function<ExitInfo(VfsOff &, const SyncPath &)> run;
+};
+
+TEST(VfsOffTest, OperationsSucceedAndLeaveThePlainFileAlone) {
+    const std::vector<OffOperationCase> cases = {
+            // A modification time of 2 would show in the file's write time if it were applied.
+            {"updateMetadata", [](VfsOff &vfs, const SyncPath &path) { return vfs.updateMetadata(path, 1, 2, 300, "node"); }},
+            {"dehydratePlaceholder", [](VfsOff &vfs, const SyncPath &path) { return vfs.dehydratePlaceholder(path); }},
+            {"updateFetchStatus", [](VfsOff &vfs, const SyncPath &path) { return vfs.updateFetchStatus(path, "status"); }},
+            {"setPinState", [](VfsOff &vfs, const SyncPath &path) { return vfs.setPinState(path, PinState::OnlineOnly); }},
+            {"setAppExcludeList", [](VfsOff &vfs, const SyncPath &) { return vfs.setAppExcludeList(); }},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        VfsOffFixture fixture;
+        const SyncPath path = fixture.makeFile("item.txt");
+        const auto writeTime = std::filesystem::last_write_time(path);
+        VfsOff vfs(fixture.params);
+
+        EXPECT_EQ(testCase.run(vfs, path).code(), ExitCode::Ok);
+
+        EXPECT_EQ(VfsOffFixture::readFile(path), "x");
+        EXPECT_TRUE(std::filesystem::last_write_time(path) == writeTime);
+        EXPECT_EQ(vfs.pinState(path), PinState::AlwaysLocal);
+        EXPECT_TRUE(fixture.sent.empty());
+    }
+}
+
+TEST(VfsOffTest, OperationsWithoutAResultLeaveThePlainFileAlone) {
+    VfsOffFixture fixture;
+    const SyncPath path = fixture.makeFile("item.txt");
+    VfsOff vfs(fixture.params);
+
+    vfs.clearFileAttributes(path);
+    vfs.dehydrate(path);
+    vfs.hydrate(path);
+    vfs.cancelHydrate(path);
+
+    EXPECT_EQ(VfsOffFixture::readFile(path), "x");
+    EXPECT_TRUE(fixture.sent.empty());
+}
+
+TEST(VfsOffTest, OnlyTheDehydratedFlagIsWrittenAmongTheOutputArguments) {
+    VfsOff vfs;
+    bool isDehydrated = true;
+    EXPECT_EQ(vfs.isDehydratedPlaceholder("any", isDehydrated).code(), ExitCode::Ok);
+    EXPECT_FALSE(isDehydrated);
+
+    // Opposite values, then swapped, so that a constant written to either flag is noticed.
+    for (const bool flag : {false, true}) {
+        bool canceled = flag;
+        bool finished = !flag;
+        EXPECT_EQ(vfs.updateFetchStatus("tmp", "any", 10, canceled, finished).code(), ExitCode::Ok);
+        EXPECT_EQ(canceled, flag);
+        EXPECT_EQ(finished, !flag);
+    }
+
+    // The tables start with one entry, so that clearing them is noticed too.
+    VfsAppTable appTable;
+    appTable.emplace("app", "id");
+    EXPECT_EQ(vfs.getFetchingAppList(appTable).code(), ExitCode::Ok);
+    ASSERT_EQ(appTable.size(), 1u);
+    EXPECT_EQ(appTable.begin()->second, "id");
+
+    QHash<QString, QString> qtAppTable;
+    qtAppTable.insert(QStringLiteral("app"), QStringLiteral("id"));
+    EXPECT_EQ(vfs.getFetchingAppList(qtAppTable).code(), ExitCode::Ok);
+    EXPECT_EQ(qtAppTable.size(), 1);
+    EXPECT_TRUE(qtAppTable.value(QStringLiteral("app")) == QStringLiteral("id"));
+}
+
+TEST(VfsOffTest, QuestionsGetFixedAnswers) {
+    VfsOff vfs;
+    EXPECT_FALSE(vfs.showPinStateActions());
+    EXPECT_FALSE(vfs.isExcluded("any"));
+    EXPECT_TRUE(vfs.propagationEnded());
+    for (const SyncFileStatus status : {SyncFileStatus::Error, SyncFileStatus::Success, SyncFileStatus::Syncing}) {
+        EXPECT_TRUE(vfs.fileStatusChanged("any", status)) << toString(status);
+    }
+}
+
 TEST(VfsTest, EveryBackEndAnswersTheVfsCast) {
     VfsOff vfs;
     QObject *object = &vfs;
@@ -257,6 +350,10 @@
         int stopCalls = 0;
         // The unregister flag from the latest stopImpl call.
         bool lastUnregister = false;
+        // Protected in Vfs; made public so that a test can call them as a back end would.
+        using VfsOff::_setSyncFileSyncing;
+        using VfsOff::_syncFileStatus;
+        using VfsOff::_syncFileSyncing;
 
     protected:
         ExitInfo startImpl(bool &, bool &, bool &) override {
@@ -303,13 +400,36 @@
     vfs.stop(false);
     EXPECT_EQ(vfs.stopCalls, 1);
     EXPECT_TRUE(vfs.lastUnregister);
+    EXPECT_FALSE(vfs.isStarted());
 
     // A stopped back end may be started again.
     ASSERT_TRUE(vfs.start(flag1, flag2, flag3));
     EXPECT_EQ(vfs.startCalls, 2);
-}
-
-TEST(VfsTest, NamespaceClassIdAndCallbacksCanBeSet) {
+
+    // This time the stop keeps the registration, and stopImpl is told so.
+    vfs.stop(false);
+    EXPECT_EQ(vfs.stopCalls, 2);
+    EXPECT_FALSE(vfs.lastUnregister);
+}
+
+TEST(VfsTest, StopAfterAnUnsuccessfulStartDoesNotReachStopImpl) {
+    // TokenRefreshed converts to true as an ExitInfo, yet it does not count as started either.
+    for (const ExitCode code : {ExitCode::SystemError, ExitCode::TokenRefreshed}) {
+        SCOPED_TRACE(toString(code));
+        CountingVfs vfs;
+        vfs.nextStartResult = code;
+        bool flag1 = false, flag2 = false, flag3 = false;
+        EXPECT_EQ(vfs.start(flag1, flag2, flag3).code(), code);
+
+        vfs.stop(true);
+
+        EXPECT_EQ(vfs.startCalls, 1);
+        EXPECT_EQ(vfs.stopCalls, 0);
+        EXPECT_FALSE(vfs.isStarted());
+    }
+}
+
+TEST(VfsTest, NamespaceClassIdAndExtendedLogCanBeSet) {
     VfsOff vfs;
     // The class id is empty until it is set.
     EXPECT_TRUE(vfs.namespaceCLSID().empty());
@@ -317,6 +437,51 @@
     EXPECT_EQ(vfs.namespaceCLSID(), "{0A1B}");
     vfs.setExtendedLog(true);
     EXPECT_TRUE(vfs.extendedLog());
+    vfs.setExtendedLog(false);
+    EXPECT_FALSE(vfs.extendedLog());
+
+    // An id given in the setup is there from the start.
+    VfsSetupParams params;
+    params.namespaceCLSID = "{2C3D}";
+    const VfsOff vfsWithId(params);
+    EXPECT_EQ(vfsWithId.namespaceCLSID(), "{2C3D}");
+}
+
+TEST(VfsTest, CallbacksCanBeSetAndReplaced) {
+    CountingVfs vfs;
+
+    int askedSyncDbId = 0;
+    SyncPath askedPath;
+    vfs.setSyncFileStatusCallback([&](int syncDbId, const SyncPath &path, SyncFileStatus &fileStatus) -> ExitInfo {
+        askedSyncDbId = syncDbId;
+        askedPath = path;
+        fileStatus = SyncFileStatus::Conflict;
+        return ExitCode::Ok;
+    });
+    SyncFileStatus status = SyncFileStatus::Unknown;
+    EXPECT_EQ(vfs._syncFileStatus(3, "a.txt", status).code(), ExitCode::Ok);
+    EXPECT_EQ(askedSyncDbId, 3);
+    EXPECT_EQ(askedPath.native(), "a.txt");
+    EXPECT_EQ(status, SyncFileStatus::Conflict);
+
+    // The latest callback wins.
+    vfs.setSyncFileStatusCallback([](int, const SyncPath &, SyncFileStatus &) -> ExitInfo { return ExitCode::DbError; });
+    EXPECT_EQ(vfs._syncFileStatus(3, "a.txt", status).code(), ExitCode::DbError);
+
+    // One callback stores the syncing flag and the other reads it back.
+    bool stored = false;
+    vfs.setSetSyncFileSyncingCallback([&stored](int, const SyncPath &, bool value) -> ExitInfo {
+        stored = value;
+        return ExitCode::Ok;
+    });
+    vfs.setSyncFileSyncingCallback([&stored](int, const SyncPath &, bool &value) -> ExitInfo {
+        value = stored;
+        return ExitCode::Ok;
+    });
+    EXPECT_EQ(vfs._setSyncFileSyncing(3, "a.txt", true).code(), ExitCode::Ok);
+    bool syncing = false;
+    EXPECT_EQ(vfs._syncFileSyncing(3, "a.txt", syncing).code(), ExitCode::Ok);
+    EXPECT_TRUE(syncing);
 }
 
 } // namespace
